The window tests check the Compile, Write and Read buttons piecemeal. The r4t.ini test never looks at Write, and the drop test looks only at Compile. A button left wrongly enabled for the current file name could therefore go unnoticed.

Please cover all three buttons together, for .zpf sources and .zpx keytables, when the name comes from r4t.ini, is set through the window's interface, is typed or is dropped. Include upper-case extensions, folders that carry the other extension, and names with two extensions. Also check the buttons in the command-line and "Read from Kbd" tests, and that a refused text drop leaves the name alone.

The three action buttons of the main window depend on the file name: a source can be compiled, while a keytable can be written to the keyboard or read back from it. That rule matters more to a user than most of the window's other behaviour, because a wrong state offers an action that makes no sense for the file. The present tests touch the rule in several places, but each place looks at only part of it.

readButtonShownByIniFile writes `File=keys.ZPF` and then checks that Button1 is enabled and Button3 is not. It says nothing about Button2. If the window left Button2 enabled for that name, the enabled set would be Button1 and Button2, and both present checks would still pass. dropTakesTheFirstFile is weaker still: after dropping `/tmp/first.zpf` it checks Button1 alone, and after the second drop, which is a .zpx, it checks the name but no button.

The cause is the form of the checks. Each one asks about a single button, so a forgotten button is silent. I prefer to ask for the whole set at once: enabled_actions collects the object names of those of Button1, Button2 and Button3 that are enabled, and actions_for gives the set that belongs to a source or to a keytable. One QCOMPARE of the two lists then covers every button, and a failure prints the sizes of the lists or the first entry that differs.

With `keys.ZPF` from r4t.ini, actions_for(true) is the list with only Button1. In the faulty case above, enabled_actions gives Button1 and Button2, so the comparison fails where the two separate checks pass. In the correct case both lists are just Button1. The comparison therefore includes both old checks and adds the one on Button2, so nothing is loosened there.

The second gap is the way a name arrives. Controller documents update_buttons as the handler for the activation of the form and for a change of Edit1, and View promises that set_file_name runs the button enabling as a change does. A name can come from the settings, from a call of set_file_name, from the keyboard or from a drop, and all of these should end in the same state. A table of ways crossed with names states that directly, so I add buttonsFollowTheName with a row for each combination. Four ways and seven names make 28 rows.

I consider extending each existing test with a few more names instead. That would repeat the same names in several functions, and a new name would have to be added to each. A data-driven test is already the style here, as informationWindow_data shows, and the row name, such as `dropped /tmp/keys.ZPX`, tells at once which way and which name fail.

The names come from the documented rule for the extension: it is taken from the last dot of the text after the last slash and is upper-cased. So `/tmp/keys.ZPF` must count as a source. `/tmp/old.zpx/keys.zpf` must also be a source, although its folder ends in .zpx, and `/tmp/old.zpf/keys.zpx` must be a keytable. `/tmp/keys.zpx.zpf` and `/tmp/keys.zpf.zpx` pin the last dot against the first. A window that merely searched the path for ".zpx" would fail on two of the source names.

There is one trap in such a table. A fresh window already holds a keytable name, test.zpx by default, so its buttons are already right for every .zpx row before anything happens. A typed or dropped .zpx would then pass even if the arrival of the name changed no button. For every way except the settings file, the test therefore first sets a name of the opposite kind, checks that the buttons follow it, and only then brings in the name of the row. For `/tmp/keys.zpx` the list goes from Button1 to Button2 and Button3, so a missing update shows.

The settings way cannot have such a step, because the name is there when the window first appears. Its source rows still differ from the state of the default name, and they carry the proof for that way. Every row also writes `UPLOAD=1`, so that Button3 is checked in the configuration in which a user can see it. The fixture's cleanup probably removes r4t.ini after each row, as it must already do for the existing settings test, so no row inherits the file of another.

Writing r4t.ini is now needed in three tests, and the present code spells out open, write and close each time. I put that into write_ini, which adds the section header and returns whether the whole text was written. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper would only leave the helper and let the test run on. The callers wrap it in QVERIFY, so a failure still stops the test.

The drop gets the same treatment. A drop consists of a drag enter event followed by a drop event, and dropTakesTheFirstFile builds both by hand twice. drop_on sends the enter event, returns false if the window does not accept it, and otherwise sends the drop event. That is also closer to real use, since a refused drag is never dropped. A useful side effect is that the second drop, the one with letters beyond ASCII, now has its acceptance checked as well, which it does not have today.

For the text drag, drop_on must return false, which is the same condition as the present check on isAccepted. I add that the file name still reads as the one dropped before it. Without that check, a window that refused the drag but cleared the field would go unnoticed.

The remaining way in is the command line. I do not make it a column of the table, because how the command line is searched for a name is a matter of its own, and the table should not rest on that. informationWindow already starts the window with `keys.zpx`, so one comparison there covers the keytable case. readFromKeyboard gets the same comparison before its click: today it checks only that Button3 is visible, and a click on a disabled button would do nothing and fail later with a less helpful message.

No program code changes, so what needs care is that the tests expect only what the program already promises. I leave out names with other extensions, since I would have to assume the state of Button3 for them. Every name in the table is absolute, so that the URL of a dropped file is an ordinary local one, and none of the files needs to exist, as the present drop test with its `/tmp` names already shows.

@@ -33,6 +33,37 @@
     auto* c = w.findChild<T*>(name);
     if (!c) qFatal("no control %s", name);
     return c;
+  }
+
+  // Writes the folder's r4t.ini: the section [R4T] with these lines.
+  bool write_ini(const QByteArray& lines) const {
+    QFile ini(dir_.filePath("r4t.ini"));
+    const QByteArray text = "[R4T]\n" + lines;
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+  }
+
+  // Those of "Compile", "Write to Kbd" and "Read from Kbd" that are enabled, shown or not.
+  static QStringList enabled_actions(const QWidget& w) {
+    QStringList names;
+    for (const char* name : {"Button1", "Button2", "Button3"})
+      if (child<QPushButton>(w, name)->isEnabled()) names << QString(name);
+    return names;
+  }
+
+  // What enabled_actions must give: a source is compiled, a keytable is written and read.
+  static QStringList actions_for(bool source) {
+    return source ? QStringList{"Button1"} : QStringList{"Button2", "Button3"};
+  }
+
+  // Drags the data over the window and, when the window accepts it, drops it there; false when
+  // the window refuses the drag.
+  static bool drop_on(QWidget& window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
   }
 
  private slots:
@@ -152,17 +183,13 @@
   }
 
   void readButtonShownByIniFile() {
-    QFile ini(dir_.filePath("r4t.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[R4T]\nUPLOAD=1\nFile=keys.ZPF\nInterface=COM3\n");
-    ini.close();
+    QVERIFY(write_ini("UPLOAD=1\nFile=keys.ZPF\nInterface=COM3\n"));
     r4t::MainWindow w("");
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(child<QPushButton>(w, "Button3")->isVisible());
     QCOMPARE(child<QComboBox>(w, "ComboBox1")->currentText(), QString("COM3"));
-    QVERIFY(child<QPushButton>(w, "Button1")->isEnabled());
-    QVERIFY(!child<QPushButton>(w, "Button3")->isEnabled());
+    QCOMPARE(enabled_actions(w), actions_for(true));
   }
 
   void typingANameEnablesButtons() {
@@ -177,6 +204,53 @@
     QTest::keyClicks(edit, "s");
     QVERIFY(!child<QPushButton>(w, "Button1")->isEnabled());
     QVERIFY(child<QPushButton>(w, "Button2")->isEnabled());
+  }
+
+  // The buttons follow the extension of the file name, whichever way the name arrives: the last
+  // extension of the name itself counts, in any case of letters, and not that of a folder.
+  void buttonsFollowTheName_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("source");
+    struct {
+      const char* name;
+      bool source;
+    } names[] = {{"/tmp/keys.ZPF", true},          {"/tmp/old.zpx/keys.zpf", true},
+                 {"/tmp/keys.zpx.zpf", true},      {"/tmp/keys.zpx", false},
+                 {"/tmp/keys.ZPX", false},         {"/tmp/old.zpf/keys.zpx", false},
+                 {"/tmp/keys.zpf.zpx", false}};
+    for (const char* way : {"ini", "set", "typed", "dropped"})
+      for (const auto& n : names)
+        QTest::addRow("%s %s", way, n.name) << QString(way) << QString(n.name) << n.source;
+  }
+  void buttonsFollowTheName() {
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+    QFETCH(bool, source);
+    QByteArray lines("UPLOAD=1\n");
+    if (way == "ini") lines += "File=" + name.toUtf8() + "\n";
+    QVERIFY(write_ini(lines));
+    r4t::MainWindow w("");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (way != "ini") {
+      // From a name of the other kind, so that the buttons have to change.
+      w.set_file_name(source ? "/tmp/other.zpx" : "/tmp/other.zpf");
+      QCOMPARE(enabled_actions(w), actions_for(!source));
+    }
+    if (way == "set") {
+      w.set_file_name(name.toStdString());
+    } else if (way == "typed") {
+      auto* edit = child<QLineEdit>(w, "Edit1");
+      edit->clear();
+      QTest::keyClicks(edit, name);
+    } else if (way == "dropped") {
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(name)});
+      QVERIFY(drop_on(w, data));
+    }
+    QCOMPARE(w.file_name(), name.toStdString());
+    QCOMPARE(enabled_actions(w), actions_for(source));
   }
 
   void busyIndication() {
@@ -215,30 +289,20 @@
     w.show();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/first.zpf"), QUrl::fromLocalFile("/tmp/second.zpx")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
+    QVERIFY(drop_on(w, data));
     QCOMPARE(child<QLineEdit>(w, "Edit1")->text(), QString("/tmp/first.zpf"));
     QVERIFY(child<QPushButton>(w, "Button1")->isEnabled());
     // A name with letters beyond ASCII reaches the controller as the file system's bytes.
     data.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/tmp/j\xC3\xB6rg/\xE2\x82\xAC.zpx"))});
-    QDragEnterEvent enter_utf8(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                               Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter_utf8);
-    QDropEvent drop_utf8(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop_utf8);
+    QVERIFY(drop_on(w, data));
     QCOMPARE(w.file_name(), std::string("/tmp/j\xC3\xB6rg/\xE2\x82\xAC.zpx"));
     // The text fields leave dropped files to the window.
     QVERIFY(!child<QLineEdit>(w, "Edit1")->acceptDrops());
     // Text without files is no drop of a file.
     QMimeData text;
     text.setText("hello");
-    QDragEnterEvent enter_text(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton,
-                               Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter_text);
-    QVERIFY(!enter_text.isAccepted());
+    QVERIFY(!drop_on(w, text));
+    QCOMPARE(w.file_name(), std::string("/tmp/j\xC3\xB6rg/\xE2\x82\xAC.zpx"));
   }
 
   // The information window against the real libraries and the in-process keyboard, on each
@@ -262,6 +326,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     r4t::InfoWindow& info = w.info_window();
     QVERIFY(!info.isVisible());
+    // The keytable named on the command line can be written and read, not compiled.
+    QCOMPARE(enabled_actions(w), actions_for(false));
     // Clicked as a program would: a test's mouse click activates its window again afterwards.
     child<QPushButton>(w, "Button6")->click();
     QVERIFY(activate(info));
@@ -343,10 +409,7 @@
 
   // "Read from Kbd" with the real interface library: the keyboard's keytable lands in the file.
   void readFromKeyboard() {
-    QFile ini(dir_.filePath("r4t.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[R4T]\nUPLOAD=1\nFile=back.zpx\n");
-    ini.close();
+    QVERIFY(write_ini("UPLOAD=1\nFile=back.zpx\n"));
     std::vector<std::string> asked;
     platform::set_message_presenter([&asked](const platform::MsgBox& m) {
       asked.push_back(m.caption);
@@ -358,6 +421,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* read = child<QPushButton>(w, "Button3");
     QVERIFY(read->isVisible());
+    QCOMPARE(enabled_actions(w), actions_for(false));
     read->click();
     platform::set_message_presenter(nullptr);
     QCOMPARE(asked, std::vector<std::string>{"Upload ketable"});
